The operation tests check notices by halves. A failed load, Stop All and a refused load on a playing deck are checked only for the text on screen. Imports are checked only for the text announced to assistive technology. A notice that is shown but not spoken, or spoken twice, can therefore pass.

Check both sides for imports, loads, analysis passes and Stop All, including the same text told again. Also cover one automation stopped, one track that cannot be analysed, a load that fails after its track was read, and a repeated analysis pass that has nothing new to tell.

A notice has two audiences. `AppModel::notice()` holds the text the screen shows, and the `noticeAnnounced` signal carries the text a screen reader speaks. The model promises that the signal comes on every call of `showNotice`, including a call that repeats the same text. A test that reads only one of the two cannot tell when they drift apart.

The present tests each pick a side. `importAndWait` spies on `noticeAnnounced` and returns the first announced text, but it never looks at `notice()`. It also waits for `announced.count() > 0`, so two announcements satisfy it as well as one. The file chooser test waits for the signal and then compares only `notice()`. The failed load test, the Stop All lines and the refused load at the end of the demo test use no spy on `noticeAnnounced` at all.

The test of an analysis pass with two unreadable files is the strictest about the announcement, because it requires a count of exactly 1 and the full text. Even so, it does not ask whether that text is also on screen. The checks are all sensible, but no test combines them, and that is the weakness I want to remove.

The waits have a weakness too. The failed load test waits until `model->notice().has_value()`. That works for the first notice of a fresh model, but it cannot be used for a second one. If I load track 424242 twice, the text of the first attempt is probably still there when the second starts, so the condition holds at once and the comparison succeeds even if the second attempt said nothing. Waiting for the signal avoids this, because a new spy starts empty.

I therefore want one fixture helper, `noticeFrom`, that takes the operation as a callable. It creates the spy, runs the operation, waits for an announcement, requires exactly one, requires `notice()` to equal the announced text, and returns that text. The caller compares the returned string with the expected words, so each test still states its own sentence. `importAndWait` becomes a thin call of this helper, and every existing use of it gains both checks without being touched.

The alternative is to put a spy and three assertions in each test. That repeats the same block many times, and the present state shows how such blocks diverge. Passing the operation in also fixes the order, since the spy always exists before the operation runs. A helper that is called afterwards would miss a notice announced synchronously. If nothing arrives in time, the helper records the failure and returns an empty string, so it never indexes an empty spy.

For a failed load I run the missing track twice. Under the present lines one attempt is checked, and only `notice()` is compared with "The track is no longer in the library." Under the new lines each of the two attempts must announce that sentence once and leave it on screen. A model that suppressed a repeated text would fail on the second attempt, and that is the case where a keyboard user would hear no answer.

That sentence is the form without a title, because no track was read. The model's declaration also describes a form that names the track and the deck and then gives the reason. I cover it with a library row titled "Gone" whose file is never written, loaded on deck index 1. The notice must start with `Could not load "Gone" on deck B: ` and have something after it. I do not pin the reason, because its wording for a missing file belongs to the decoder and still has to be checked there. I insert the row directly instead of importing a file and deleting it, since an import starts background analysis, which could announce a failure of its own.

Stop All is checked today with two runs and then with none. The singular has a wording of its own, so I start one more automation and expect "1 automation stopped". Then I ask twice with nothing running and expect "No automation was running" announced each time. The check that the host has no active runs moves into the callable, directly after `stopAllAutomations()`. It still runs before any waiting, and it now applies to every stop in the test.

Two imports requested back to back deserve their own test. Each request is an import of its own, and the second waits its turn, so two single files give the text "Imported 1 track" twice. `noticeFrom` does not fit here because it insists on a single announcement. The test keeps its own spy, waits until two announcements are in and `importRunning()` is false, and then requires a count of 2 with the same text in both.

The analysis test can go one step further with little extra setup. The session documents that a track failing again for the reason already told is not counted at the next pass. After the first notice I note the number of the last ended pass, ask for another pass, and wait until that number grows. The new outcome must then have `failed` equal to 0, and a fresh spy must stay empty after pending events are processed. I compare pass numbers and do not sleep, so the end of the pass is observed and not guessed.

The plain wording does not need a running model. `stoppedText` and `analysisNotice` are static, so one small test can give them figures directly. Counts of 0, 1 and 3 give the three Stop All sentences. An outcome with no failures must give no analysis notice. One failure titled "Alpha" with the reason "No samples" must give `Could not analyse "Alpha": No samples`. With `failed` set to 3, the same outcome must give `Could not analyse 3 tracks. The first, "Alpha": No samples`. The present analysis test reaches only the plural form, with two tracks.

I leave the static import wording out of that test. The import tests already reach it through real files, and building an `ImportSummary` by hand would tie this test to a record it otherwise has no need to know. I also do not test a cancelled import here, because the number of files finished before the cancel takes effect depends on timing.

The refused load in the demo test keeps its expected text, `SessionError::deckBusy("A").description()`, and goes through the helper. I read the other deck's library id before the call, so the callable contains only the load. If an unrelated notice were announced during the wait, the count in the helper would expose it, whereas today any notice already present satisfies the wait.

No production behaviour changes, and every expected text either stands in these tests already or follows from what the model and the session declare. The helper takes a `std::function`, so I include `<functional>` explicitly. The main risk is a second, legitimate announcement falling inside one of the waits. The tones used for imports should analyse without failure, so I expect none, and the files that are meant to fail stay in tests that start no other work.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -31,12 +32,22 @@
     void SetUp() override { make(test::testOptions(dir / "data")); }
     DJEngine& engine() { return model->session().engine(); }
 
+    // Runs `act` and gives the text of the notice it leads to, once that is in: announced to
+    // assistive technology exactly once, with the text the screen shows.
+    std::string noticeFrom(const std::function<void()>& act) {
+        QSignalSpy announced(model.get(), &AppModel::noticeAnnounced);
+        act();
+        EXPECT_TRUE(test::waitUntil([&] { return !announced.isEmpty(); })) << "no notice was announced";
+        if (announced.isEmpty()) return {};
+        EXPECT_EQ(announced.count(), 1);
+        const std::string text = announced.at(0).at(0).toString().toStdString();
+        EXPECT_EQ(model->notice(), text);
+        return text;
+    }
+
     // Waits for the import task's notice.
     std::string importAndWait(std::vector<std::filesystem::path> urls) {
-        QSignalSpy announced(model.get(), &AppModel::noticeAnnounced);
-        model->importURLs(std::move(urls));
-        EXPECT_TRUE(test::waitUntil([&] { return announced.count() > 0; }));
-        return announced.isEmpty() ? std::string() : announced.at(0).at(0).toString().toStdString();
+        return noticeFrom([&] { model->importURLs(std::move(urls)); });
     }
 };
 
@@ -110,6 +121,19 @@
 
     std::filesystem::create_directories(dir / "empty");
     EXPECT_EQ(importAndWait({dir / "empty"}), "Imported 0 tracks");
+}
+
+// Each request is an import of its own: the second waits for the first, and its notice is
+// announced too, although it says the same.
+TEST_F(OperationsTest, twoImportsAskedForTogetherAreEachAnnounced) {
+    test::writeTone(dir / "f.wav", 0.5);
+    test::writeTone(dir / "g.wav", 0.5);
+    QSignalSpy announced(model.get(), &AppModel::noticeAnnounced);
+    model->importURLs({dir / "f.wav"});
+    model->importURLs({dir / "g.wav"});
+    ASSERT_TRUE(test::waitUntil([&] { return announced.count() >= 2 && !model->importRunning(); }));
+    EXPECT_EQ(announced.count(), 2);
+    for (int i : {0, 1}) EXPECT_EQ(announced.at(i).at(0).toString().toStdString(), "Imported 1 track");
 }
 
 // A pass in which two tracks' files could not be read (named pipes put in their place) is told
@@ -127,14 +151,19 @@
     }
     for (int i : {0, 1}) ASSERT_EQ(::mkfifo(tracks[static_cast<std::size_t>(i)].path.c_str(), 0600), 0);
     test::writeTone(tracks[2].path, 0.5);
-    QSignalSpy announced(model.get(), &AppModel::noticeAnnounced);
-    model->session().analyzePending();
-    ASSERT_TRUE(test::waitUntil([&] { return announced.count() > 0; }));
-    EXPECT_EQ(announced.count(), 1);
-    EXPECT_EQ(announced.at(0).at(0).toString().toStdString(),
+    EXPECT_EQ(noticeFrom([&] { model->session().analyzePending(); }),
               "Could not analyse 2 tracks. The first, \"Alpha\": The audio file could not be read: it is not a "
               "regular file (a named pipe)");
     EXPECT_EQ(store.track(tracks[2].id)->analysisVersion, 1);
+
+    // Both fail again for the reason already told: the next pass has nothing new to tell.
+    const std::uint64_t ended = model->session().lastAnalysisPass().pass;
+    QSignalSpy announced(model.get(), &AppModel::noticeAnnounced);
+    model->session().analyzePending();
+    ASSERT_TRUE(test::waitUntil([&] { return model->session().lastAnalysisPass().pass > ended; }));
+    EXPECT_EQ(model->session().lastAnalysisPass().failed, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(announced.isEmpty()) << "the same failures were told again";
 }
 
 TEST_F(OperationsTest, chooseFilesToImportImportsWhatThePanelReturns) {
@@ -146,16 +175,25 @@
               "Choose audio files or folders. KOVA DJ reads them where they are; nothing is copied.");
     test::writeTone(dir / "e.wav", 0.5);
     panels->answer = {dir / "e.wav"};
-    QSignalSpy announced(model.get(), &AppModel::noticeAnnounced);
-    model->chooseFilesToImport();
-    ASSERT_TRUE(test::waitUntil([&] { return announced.count() > 0; }));
-    EXPECT_EQ(model->notice(), "Imported 1 track");
-}
-
+    EXPECT_EQ(noticeFrom([&] { model->chooseFilesToImport(); }), "Imported 1 track");
+}
+
+// A failed load is told each time it is tried: by the reason alone when the library has no such
+// track, and naming the track and the deck once the track was read.
 TEST_F(OperationsTest, aFailedLoadIsShownAsANotice) {
-    model->load(424242, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return model->notice().has_value(); }));
-    EXPECT_EQ(model->notice(), std::optional<std::string>("The track is no longer in the library."));
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(noticeFrom([&] { model->load(424242, 0); }), "The track is no longer in the library.");
+
+    Track t;
+    t.path = (dir / "Gone.wav").string();  // never written
+    t.title = "Gone";
+    t.format = "wav";
+    const std::int64_t gone = model->session().library().upsertTrack(t).id;
+    const std::string intro = "Could not load \"Gone\" on deck B: ";
+    const std::string told = noticeFrom([&] { model->load(gone, 1); });
+    EXPECT_TRUE(told.starts_with(intro)) << told;
+    EXPECT_GT(told.size(), intro.size()) << "no reason was given";
+    EXPECT_FALSE(engine().deckStatus(1).track);
 }
 
 // What a DJ does from the keyboard and then sees happen is heard once its outcome is known: a
@@ -191,11 +229,32 @@
     ASSERT_TRUE(model->run("automation \"Long\" {\n    wait 64beats\n}\n", "test").empty());
     ASSERT_TRUE(model->run("automation \"Longer\" {\n    wait 128beats\n}\n", "test").empty());
     ASSERT_TRUE(test::waitUntil([&] { return model->session().host().activeRuns().size() == 2; }));
-    model->stopAllAutomations();
-    EXPECT_TRUE(model->session().host().activeRuns().empty());
-    EXPECT_EQ(model->notice(), "2 automations stopped");
-    model->stopAllAutomations();
-    EXPECT_EQ(model->notice(), "No automation was running");
+    const auto stopAll = [&] {
+        model->stopAllAutomations();
+        EXPECT_TRUE(model->session().host().activeRuns().empty());
+    };
+    EXPECT_EQ(noticeFrom(stopAll), "2 automations stopped");
+    ASSERT_TRUE(model->run("automation \"Alone\" {\n    wait 64beats\n}\n", "test").empty());
+    ASSERT_TRUE(test::waitUntil([&] { return model->session().host().activeRuns().size() == 1; }));
+    EXPECT_EQ(noticeFrom(stopAll), "1 automation stopped");
+    // Asked again with nothing running, the same answer is announced again.
+    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(noticeFrom(stopAll), "No automation was running");
+}
+
+// The wording of the notices that count, from the figures alone.
+TEST(AppModelNotices, countsAreWordedForNoneOneAndSeveral) {
+    EXPECT_EQ(AppModel::stoppedText(0), "No automation was running");
+    EXPECT_EQ(AppModel::stoppedText(1), "1 automation stopped");
+    EXPECT_EQ(AppModel::stoppedText(3), "3 automations stopped");
+
+    AnalysisPassOutcome outcome;
+    outcome.pass = 1;
+    EXPECT_FALSE(AppModel::analysisNotice(outcome)) << "a pass without failures was told";
+    outcome.failed = 1;
+    outcome.first = AnalysisFailure{7, "Alpha", "No samples"};
+    EXPECT_EQ(AppModel::analysisNotice(outcome), "Could not analyse \"Alpha\": No samples");
+    outcome.failed = 3;
+    EXPECT_EQ(AppModel::analysisNotice(outcome), "Could not analyse 3 tracks. The first, \"Alpha\": No samples");
 }
 
 // 23:30:15 UTC on 5 March 2024 is the next morning five and a half hours east. Without a model,
@@ -289,9 +348,8 @@
     EXPECT_EQ(kinds(0), (std::vector<std::pair<EffectKind, bool>>{{EffectKind::flanger, true}, {EffectKind::delay, true}}));
 
     // A playing deck refuses another load with the session's text.
-    model->load(*model->decks()[1].track->libraryID, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return model->notice().has_value(); }));
-    EXPECT_EQ(model->notice(), SessionError::deckBusy("A").description());
+    const std::int64_t other = *model->decks()[1].track->libraryID;
+    EXPECT_EQ(noticeFrom([&] { model->load(other, 0); }), SessionError::deckBusy("A").description());
 }
 
 }  // namespace
